The vault salt tests never say what a freshly drawn salt contains. They count draws, compare the returned salt with the stored file and check that two salts differ, so a salt that is only partly filled with random bytes would pass. The salt feeds the vault key, so this matters.

Where the tests draw a fresh salt, they should require it to be exactly the sixteen bytes that the random source handed out. They should also show that a start-up failure of the random source leaves nothing behind: once the source works again, a salt is drawn and stored.

The salt tests install a random source whose `next` starts at 0x80 and goes up by one per byte, so a fresh salt is fully predictable. The tests do not use that. In the loop over missing and wrongly sized files, the checks after the load are that one more call was made, that `vault_salt_path()` equals `salt_file()`, and that the file holds the same bytes as the returned salt. They compare the loader's output with itself, not with what the source produced.

Suppose the loader passed only the first eight bytes of the array to `fill`. The first salt would be 0x80 to 0x87 followed by eight zeros. Under the present lines this passes: there was one call, and the file matches the returned value. The unwritable-folder test passes too, because its second salt would start at 0x88 and `EXPECT_NE` only needs one differing byte. With the expected value spelled out, the first salt must be 0x80 to 0x8F, and the zeros at index 8 onward fail at once.

I have no reason to think that the loader does this today. Its header promises sixteen fresh random bytes, and the comment in the unwritable-folder test already states the two ranges, 0x80..0x8F and 0x90..0x9F. That comment is a claim which nothing enforces, so the new checks turn it into assertions and should hold with the loader as it stands. The existing inequality and call count stay, since they express the intent of that test directly.

For the expected value I need sixteen consecutive bytes from a given start. `counting_salt()` already builds that sequence from zero for the hashing tests, so I give it a `first` parameter with a default of 0 and place it right after the random source, where the salt tests can reach it. Calls without an argument still get 0 to 15, which is the salt behind the known answers. A second helper beside it would repeat the same loop. Because `first` is a `uint8_t` that is incremented per byte, it wraps after 0xFF exactly as `next` does, so the two sequences agree from any start.

The alternative is to have the random source record every byte it hands out and to compare against that record. This adds state to the fake, and a request of the wrong length would show up only indirectly, as a size mismatch. A computed `VaultSalt` always has the full length, so a short fill shows up as a wrong value in the salt itself.

In the loop the start value differs per case, because `next` carries on just as `calls` does. I therefore read `next` before the load, next to `calls_before`. The first case expects 0x80 to 0x8F and the second expects 0x90 to 0x9F. Four cases use 64 values and end at 0xBF, so no wrap occurs there. The working-directory test performs a single load before its checks, so 0x80 can be written out as the start.

The other gap is what follows a failed draw. The failing-source test expects an error and no file, but it stops there. I want a case that fails once, installs the counting source again and loads a second time. That load must succeed with 0x80 to 0x8F, cost exactly one call and leave the same bytes in the salt file. If the failed attempt had stored a zero-filled salt, the second load would read those sixteen bytes back without drawing anything, and both the value and the call count would be wrong.

Reinstalling `random_` is enough for this, because the fixture keeps its own `shared_ptr` while the failing source is in place, and the counter is still untouched at that point. Everything here stays within the tests. The loader is only called through its public function, and the expected values come from the fake source alone, so no real randomness enters the comparison.

@@ -45,6 +45,15 @@
   int calls = 0;
   std::uint8_t next = 0x80;
 };
+
+// Sixteen consecutive values from `first`, wrapping after 0xFF: the salt that CountingRandom hands
+// out when its `next` is `first`. From 0 it is the salt that the known answers of the hashing tests
+// were computed with.
+VaultSalt counting_salt(std::uint8_t first = 0) {
+  VaultSalt salt{};
+  for (auto& b : salt) b = first++;
+  return salt;
+}
 
 class VaultSaltTest : public ::testing::Test {
  protected:
@@ -82,8 +91,13 @@
     }
     // The count is read before the call because `calls` accumulates across the loop's cases.
     const int calls_before = random_->calls;
+    // `next` carries on from case to case in the same way.
+    const std::uint8_t first_byte = random_->next;
     const auto salt = load_or_create_vault_salt();
     ASSERT_TRUE(salt.has_value()) << salt.error();
+    // All sixteen bytes come from the random source, in order; none is left at zero or taken from
+    // the wrongly sized file.
+    EXPECT_EQ(*salt, counting_salt(first_byte));
     EXPECT_EQ(random_->calls, calls_before + 1);
     EXPECT_EQ(vault_salt_path(), salt_file());
     EXPECT_EQ(test::read_file(salt_file()), as_string(*salt)) << (content ? content->size() : 0);
@@ -126,6 +140,9 @@
   // The salts differ because CountingRandom keeps counting: the first salt is 0x80..0x8F and the
   // second is 0x90..0x9F.
   EXPECT_NE(*first, *second);
+  // Each is exactly what was drawn for it, although neither could be written.
+  EXPECT_EQ(*first, counting_salt(0x80));
+  EXPECT_EQ(*second, counting_salt(0x90));
   EXPECT_EQ(random_->calls, 2);
 }
 
@@ -143,6 +160,20 @@
   ASSERT_TRUE(salt.has_value());
   EXPECT_EQ(path, std::filesystem::path(".") / "uk.heathstall.desktop" / "stronghold_salt");
   EXPECT_EQ(test::read_file(dir_ / "uk.heathstall.desktop" / "stronghold_salt"), as_string(*salt));
+  EXPECT_EQ(*salt, counting_salt(0x80));
+}
+
+TEST_F(VaultSaltTest, FailedDrawLeavesNothingBehindForTheNextStart) {
+  platform::set_random_source(std::make_shared<platform::FailingRandom>("Resource temporarily unavailable"));
+  ASSERT_FALSE(load_or_create_vault_salt().has_value());
+  // The source works again: had the failed attempt stored a salt, this load would read it back
+  // instead of drawing one.
+  platform::set_random_source(random_);
+  const auto salt = load_or_create_vault_salt();
+  ASSERT_TRUE(salt.has_value()) << salt.error();
+  EXPECT_EQ(*salt, counting_salt(0x80));
+  EXPECT_EQ(random_->calls, 1);
+  EXPECT_EQ(test::read_file(salt_file()), as_string(*salt));
 }
 
 TEST_F(VaultSaltTest, FailingRandomSourceIsTheStartUpError) {
@@ -190,13 +221,6 @@
   EXPECT_EQ(r.error(), argon2_error_message(ARGON2_LANES_TOO_FEW));
 }
 
-VaultSalt counting_salt() {
-  VaultSalt salt{};
-  // Index i holds the value i, the salt that the known answers below were computed with.
-  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
-  return salt;
-}
-
 TEST(HashVaultPassword, KnownAnswerForTheVaultParameters) {
   // Computed once with libargon2's argon2id_hash_raw(t=3, m=65536, p=4, 32 bytes)
   // for salt 00 01 ... 0f: any other memory, pass, lane or version setting
